In the test for a shadow that is resized while hidden, the check that nothing is drawn in the meantime looks at one pixel, the middle of the new surface. When the surface grows, that pixel can lie outside the old shadow, so one left on screen goes unnoticed. The test should fail if any part of a shadow shows while the item is hidden, and say where.

While the shadow is hidden, the test resizes it, grabs the window and compares a single pixel with white. That pixel is computed from `surface`, the size the shadow has just been given, as `60 + int(surface.width()) / 2` and `50 + int(surface.height()) / 2`. The failure this check should catch is the old shadow still being drawn after the item is hidden, and the old shadow lies where the previous size put it. The sampled point follows the new size instead, so whether the check can fail depends on how the two sizes relate.

Take a shadow drawn at 200 by 100, with a blur of 12 and an offset of (0, 6), that grows to 600 by 400 while hidden. The sampled pixel is (360, 250). The old surface runs from (60, 50) to (260, 150), and its blur and offset carry it to about x = 272 and y = 168 at most. The pixel is therefore white even if the old shadow is still fully on screen, and the present comparison passes. In the opposite case, 600 by 400 shrinking to 40 by 40, the pixel is (80, 70), which lies inside the old shadow, so there the comparison does its job.

I could sample a second pixel in the middle of the old surface, but a leftover strip or blurred edge away from both points would still pass. The scene is white apart from the shadow, so the direct expectation is that the whole grabbed image is white. I add a helper, `areaNotWhite`, that returns the box around every pixel that is not white, and the test requires that box to be empty. With the old shadow left on screen in the growing case, the box covers roughly that shadow and the test fails. With a white window it stays a default `QRect`, which is empty. I prefer a box to a plain yes or no because its position and size go into the failure message and show whether the leftover matches the old surface or the new one.

One edge case needs care. A failed grab gives a null image, which has no pixels to visit, so the box would be empty and the check would pass on nothing. I therefore require `hidden` to be non-null first. The comparison stays exact, as it is today: the grab is already converted to `Format_RGB32`, so each pixel compares directly with `qRgb(255, 255, 255)`, and I see no reason to allow a tolerance on a plain background.

The new check includes the pixel tested today, so nothing is loosened. The comment above the grab also has to change, since it speaks of white only where the shadow stands. The steps that follow, making the item visible and comparing it with the whole shadow, stay as they are. The stricter check still has to be run under both the software and the OpenGL scene graph, because the view tests that look at pixels run under each.

@@ -69,6 +69,19 @@
     return largest;
 }
 
+// The box around every pixel of the image that is not white; empty when all of them are white.
+QRect areaNotWhite(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Waits for the shadow to show in the scene, then gives the largest difference from the whole
 // shadow of the surface, as renderShadow() makes it, in its place.
 int differenceFromTheWholeShadow(QmlScene& scene, QSizeF surface, qreal radius, qreal blur, QPointF offset,
@@ -188,10 +201,17 @@
         }
         const int extent = shadow->property("extent").toInt();
         shadow->setSize(surface + QSizeF(2 * extent, 2 * extent));
-        // Frames pass with the shadow hidden: the window shows white where it stands.
+        // A frame is drawn with the shadow hidden: the whole window is white, both where the
+        // shadow stood when it was last drawn and where its new size puts it.
         const QImage hidden = scene.window().grabWindow().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(hidden.pixel(60 + int(surface.width()) / 2, 50 + int(surface.height()) / 2),
-                 qRgb(255, 255, 255));
+        QVERIFY(!hidden.isNull());
+        const QRect traces = areaNotWhite(hidden);
+        QVERIFY2(traces.isEmpty(),
+                 qPrintable(QStringLiteral("a hidden shadow shows at (%1, %2), %3 x %4")
+                                .arg(traces.x())
+                                .arg(traces.y())
+                                .arg(traces.width())
+                                .arg(traces.height())));
 
         shadow->setVisible(true);
         const int difference = differenceFromTheWholeShadow(scene, surface, radius, blur, offset, &shown);
